CheckModuleApart takes the end of the pipe for the end of the check process, and the two can differ. If the module's code forks a process that keeps running, a check that finished in time is still reported as exceeding its limit, which fails a sound build. If that code closes its descriptors and then hangs, the limit never takes effect and the build hangs too. Processes that the module started also survive a check that ends in time. The outcome and the limit should follow the check process itself, and processes left in its group should end with it.

CheckModuleApart calls readUntil on the read end of a pipe, and readUntil returns true as soon as read gives zero bytes or an error other than EINTR. The result is stored in a variable called ended, but what it records is that the pipe reached its end. The code after it then treats that value as if it described the child process. The two events usually coincide, because the kernel closes the child's descriptors when it exits. The module's own code runs in that child, though, and it can separate them in either direction.

The first direction is a pipe that outlives the child. A process that the module merely forks inherits the write end along with everything else. When the child finishes and exits, the helper still holds that write end, so the parent never sees end of file. readUntil keeps polling until the deadline and returns false, and the user is told that the module's code did not return within the limit.

Take a limit of 10 seconds and a module whose plug-in forks a helper that sleeps for a minute, while the check itself takes a fraction of a second. Under the present lines the complete report is already in text, yet it is thrown away. The parent waits the full 10 seconds, kills the group and answers the error with "10 s" in it. With the new lines the parent notices the child's exit within about 10 milliseconds, reads what is left in the pipe and returns the real report.

The second direction is a child that outlives the pipe. If the module's code closes every descriptor above the standard ones, as daemon-style start-up code does, read returns 0 and readUntil returns true. The kill is skipped and control reaches the waitpid loop, which blocks with no time limit. If that same code then loops forever, a limit of 10 seconds is never applied and the build hangs. With the new lines the closed pipe only stops the reading. The deadline still counts, and after 10 seconds the child is killed and the existing timeout error is returned.

There is a third, related gap. The comment on setpgid in checkInChild says that the separate process group exists so that whatever the module started goes with the check. The kill of that group happens only when ended is false, so a helper survives a check that completes in time. That contradicts the stated intent, and it leaves stray processes on a build machine after each run.

All three come from the same mistake, so I want a single answer to the question of whether the child has ended, and I want it from the kernel. A small function, hasEnded, asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child as a zombie. The second flag matters because I signal the group after the child has exited. While the zombie remains, its process number cannot be reused, so a negative pid still refers to this group and to no other.

The reading loop becomes readUntilEnded. In each round it asks hasEnded first and looks at the pipe afterwards, and this order is essential. If the child has already ended when I ask, everything it wrote is in the pipe, so reading until poll reports nothing ready gives the full text. Asking in the opposite order would leave a gap in which the child writes its last bytes and exits between the two checks, and a complete report would look truncated.

When read reports the end of the pipe, the loop no longer returns. It sets a flag and hands poll a descriptor of -1 from then on, which poll ignores, so the same call serves as a plain sleep. This avoids spinning on a hung-up descriptor that is always ready. In a normal run the end of file wakes the parent at once, and the exit is seen either immediately or after one short pause.

That pause is 10 milliseconds. The present loop can sleep up to a second per poll because it expects the pipe to wake it, which no longer holds when a helper keeps the write end open. A pidfd would avoid the periodic wake-ups, but it needs a newer kernel interface, and the file otherwise works with poll and the wait family. A hundred cheap wake-ups per second while a build step runs is a cost I accept. Raising the pause would delay the answer in the case where a helper is present, and also in a normal run where the exit is not yet seen when the pipe ends.

I also considered keeping readUntil and giving only the waitpid loop a deadline. That would fix the endless wait, but a forked helper would still turn a finished check into a timeout. Stopping as soon as the text looks like a whole report is no better, since the exit status also decides the outcome, so the process would still have to be waited for. Watching the process covers both directions with one loop.

The steps that follow go into followChild, which returns a ChildRun holding the text, whether the child ended in time, and the wait status. It signals the group and the child in every case and then reaps. A SIGKILL sent to a zombie does not change its recorded status, so a child that exited by itself with status 0 still reports 0, and a crash still reports its own signal. I keep the second kill on the child alone for a deadline that arrives before the child has reached setpgid.

One edge case is a parent that runs with SIGCHLD ignored. The system then reaps the child itself and waitid fails with ECHILD. If hasEnded treated that failure as still running, every such check would time out. It therefore counts any failure except EINTR as an ended child. The waitpid loop then fails as it does today and leaves the status at its initial 0, so the outcome rests on whether the text decodes.

For main.cpp, which passes the module, the forms and a limit, the signature and the error texts stay as they are. The visible differences are the correct report when a helper is left behind, a limit that also holds once the pipe is closed, and helpers in the group that are killed after a timely check as well. A process that moves itself into another session or group is out of reach of the group signal, exactly as it is on a timeout today. The comment on setpgid should say that the group now ends in both cases.

Tests need small fixture modules. One should fork a sleeping process in its registration function, and the test should expect the ordinary report well before the limit and find the sleeper gone afterwards. Another should close its descriptors and then pause forever, and with a limit of a second or so the test should expect the timeout error soon after that second. I would also keep a crash case and an early exit case, so that the signal name and the exit status are known to come through unchanged.

@@ -28,6 +28,10 @@
 
 // The name the toolkit gives an embedded form's text in its messages.
 constexpr std::string_view kFormOfPrefix = "form of ";
+
+// How long the end of a check process may go unnoticed when its pipe does not
+// tell of it.
+constexpr std::chrono::milliseconds kEndPause{10};
 
 struct Located {
   std::string file;
@@ -289,7 +293,8 @@
 // module's exit code (it ran when the module was closed).
 [[noreturn]] void checkInChild(int out, const std::string& modulePath,
                                const std::vector<SourceForm>& forms) {
-  // Its own process group, so that whatever the module started goes with it.
+  // Its own process group, so that whatever the module started goes with it:
+  // followChild ends the group, whether the check was done in time or not.
   ::setpgid(0, 0);
   CheckReport report;
   try {
@@ -300,27 +305,74 @@
   ::_exit(writeAll(out, encode(report)) ? 0 : 1);
 }
 
-// Reads `fd` to its end or to `deadline`; false when the deadline came first.
-bool readUntil(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+// Whether `child` has ended. It is not reaped here: until waitpid its number can
+// name no other process or process group.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // Where the system reaps ended children itself, none is left to ask about.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Reads `fd` until `child` has ended and nothing is left to read, or to
+// `deadline`; false when the deadline came first. The end of `fd` says nothing
+// of the child: the module's code may close it early, or leave it open in a
+// process that outlives the check.
+bool readUntilEnded(int fd, pid_t child, std::string& text,
+                    std::chrono::steady_clock::time_point deadline) {
   char buffer[65536];
+  bool open = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
+    // Asked before the pipe is: what an ended child wrote is in it already.
+    const bool ended = hasEnded(child);
+    std::chrono::milliseconds wait{0};
+    if (!ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = std::min(left, kEndPause);
+    }
+    pollfd p{open ? fd : -1, POLLIN, 0}; // a negative descriptor: poll only waits
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ended) return true;
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else
+      open = false;
   }
 }
 
 std::string signalName(int signal) {
   const char* abbrev = ::sigabbrev_np(signal);
   return abbrev != nullptr ? fmt::format("SIG{}", abbrev) : fmt::format("signal {}", signal);
+}
+
+// What became of a check process.
+struct ChildRun {
+  std::string text;    // what it wrote into its pipe
+  bool inTime = false; // it ended before the deadline
+  int status = 0;      // its end, as waitpid tells it
+};
+
+// Follows `child`, which writes into the pipe read at `fd`, to its end or to
+// `deadline`; then ends what is left of it and of its process group.
+ChildRun followChild(pid_t child, int fd, std::chrono::steady_clock::time_point deadline) {
+  ChildRun run;
+  run.inTime = readUntilEnded(fd, child, run.text, deadline);
+  // Before waitpid, while the number still stands for this group. An ended
+  // child keeps its status; one that has no group of its own yet is named alone.
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  return run;
 }
 
 } // namespace
@@ -347,28 +399,20 @@
     checkInChild(fds[1], modulePath, forms);
   }
   ::close(fds[1]);
-  std::string text;
-  const bool ended = readUntil(fds[0], text, std::chrono::steady_clock::now() + limit);
+  const ChildRun run = followChild(child, fds[0], std::chrono::steady_clock::now() + limit);
   ::close(fds[0]);
-  if (!ended) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended)
+  if (!run.inTime)
     return failed(fmt::format("the module's code did not return within {:g} s; the check was "
                               "stopped (KELFORMS_CHECK_TIMEOUT sets the limit in seconds)",
                               std::chrono::duration<double>(limit).count()));
-  if (WIFSIGNALED(status))
+  if (WIFSIGNALED(run.status))
     return failed(
-        fmt::format("the module's code crashed the check ({})", signalName(WTERMSIG(status))));
-  std::optional<CheckReport> report = decode(text);
-  if (!report || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fmt::format("the module's code crashed the check ({})", signalName(WTERMSIG(run.status))));
+  std::optional<CheckReport> report = decode(run.text);
+  if (!report || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
     return failed(fmt::format("the module's code ended the check (exit status {}) before it was "
                               "done",
-                              WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                              WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1));
   return *report;
 }
 
